Moving tables to or from floppies relies on the table directory staying as it was read, and that is not ensured. An unload reads the directory without keeping other programs from changing it, so a delete elsewhere can renumber tables while the disks are written. A load goes on even when the directory could not be held, or when a missing one could not be claimed, and may then overwrite another program's tables. An unload also drops a marked table that the directory lacks and writes a short set. Such moves should be refused with a message before any disk is asked for; an unload with no files to write stays silent.

Both moves treat the directory as the fixed point of their work. The unload takes the marked records from it, lists each table's files by number and gives them new numbers for the disks. The load takes the record count `e` from it and appends the set's records after the task's own. If the directory changes between that read and the end of the move, the numbers no longer mean what the move thinks they mean.

`UnloadTables` does nothing about this today. It calls `ReadTableDirectoryAsRead(mode, false)`, checks `Refused`, and goes straight on to list files. No hold is taken, so another program can delete a table while the person is changing disks. As far as I know, a delete renumbers the files after the deleted table, so later disks would carry files of a different table under the number already given to a record on disk 1.

`LoadTables` is more careful, but only half way. It calls `directoryHold.Keep` and compares the result with `Made::Held` alone. `Keep` has other answers that matter here: `Unread` means the look-up or the hold failed, and `Missing` can come with a nonzero `ClaimError()`, meaning that the claim which keeps others from making the file was not put in place. Both fall through, and the load proceeds as if the comment above it, which says the directory is held until the commit, were true.

Take a task whose directory has 4 records, with `Keep` answering `Unread` because the hold failed while the read that follows succeeds. Under the present lines `existing` is accepted, `e` is 4, and the load starts asking for disks. If another program saves a fifth table meanwhile, the load writes back the 4 records it read followed by the set's records, and the fifth is gone. With the new lines the load says that the directory did not read and returns 0 before it asks for a disk.

The missing directory is the same problem from the other side. The load starts with `e` equal to 0 and later creates the file. When the claim is in place nobody else can create it first. When the claim failed, another program can, and the load would then probably write over that new directory. `ClaimNotWrittenText` already exists to explain this failure, so I use it with the errno from `ClaimError()`.

I considered adding the missing checks to `LoadTables` and a separate `Keep` to `UnloadTables`. That would leave two copies of a sequence whose order matters: hold, read, judge the read, judge the hold. A single helper in the anonymous namespace, `HoldAndReadDirectory`, does it once for both. The caller owns the `WorkCopies`, since the hold has to last until the caller returns, not just until the helper does.

The order inside the helper is deliberate. `Held` is answered first, because nothing should be read while another program is writing. The read comes next, and a refused one keeps its present message from `TableDirectoryFaultText`, including the distinction between damaged and unread. Only when the read succeeded do I look at `Unread` from `Keep`. Checking that earlier would risk hiding a damaged directory behind a plain read fault.

The two moves differ in a single flag, `rewrites`. A load writes the directory back, so it needs the file's bytes, and `rewrites` is passed as `keepFile`, matching the default the load uses now. When another program holds the directory, the load keeps `FileWriteFaultText`, while the unload says `FileInUseReadText`, because it was never going to write that file. The claim check is limited to loads as well: an unload with no directory has nothing to send, and a complaint about a claim would only confuse the person.

The loop over `marked` has a related fault. A number outside the directory is skipped with a bare `continue`. The marks come from a list shown earlier, so a number past the end most likely means that the directory has shrunk since. With 3 records and marks 2 and 5, the present code numbers table 2 as 1, ignores 5 and goes on to write a set of one table. Nothing tells the person that the other marked table did not go.

With the new lines the loop remembers the first such number in `gone`. For marks 2 and 5 it holds 5, the person reads "目录中没有第5个报表,没有卸出任何文件", and the function returns 0 before the work directory is written or a disk is requested. I use an optional instead of a zero sentinel because the range test also rejects numbers below 1, and a mark of 0 should be reported like any other.

I place that refusal after the check for an empty `request.Files`, not inside the loop. The function promises a quiet 0 when the marked tables have no files, and callers rely on nothing being asked in that case. Marking only 5 in a directory of 3 therefore still ends silently, as it does today. The message appears only when there would otherwise have been a set that lacked something.

There is a cost to holding the directory during an unload. Another program that wants to save into it is refused until the last disk is done, which can take a while with floppies. I accept that, since the load already imposes the same wait. The hold covers the directory and not each table file, so someone rewriting the contents of a single result is not stopped by it. It also cannot tell whether a mark still in range was made against an older list; that would need the list's own snapshot, which neither function receives.

The rest of both functions can stay as it is. `read` and `existing` become references to the value inside the returned optional, which lives as long as the function does, so the later uses compile unchanged. `directoryHold` keeps its name in the load, because later code there probably asks it for the descriptor of the held directory. `WorkCopies.h`, `PageMessages.h`, `FormatText.h` and `<optional>` are already included.

Tests should pin down an unload while another program holds the directory for writing: result 0, the in-use text, and no disk prompt. A second should try to open the directory for writing from another descriptor at the first disk prompt of an unload and find it refused. For the load, a failed hold with a readable directory and a failed claim with no directory should each return 0 with the task's files untouched. Finally, marks 2 and 5 over 3 records should give the new message, while 5 alone should give none.

@@ -32,6 +32,37 @@
 
 std::string DirectoryPath(const TableMoveMode& mode) { return JoinPath(mode.Directory, mode.Folder); }
 
+// The mode's directory, held in `hold` and then read: while the caller keeps `hold`, no other
+// program saves a table into it, deletes one or renumbers them, so the numbers read here stay
+// good to the end of the move. `rewrites`: the move writes the directory back (a load), so it is
+// read with the file's bytes, and one that is not there must be claimed. Nothing, the reason
+// said, when another program holds the directory, when it did not read or is damaged, and when
+// it could not be held or claimed.
+std::optional<TableDirectoryAsRead> HoldAndReadDirectory(const TableMoveMode& mode, bool rewrites, WorkCopies& hold) {
+    const std::string path = DirectoryPath(mode);
+    const WorkCopies::Made made = hold.Keep(path);
+    if (made == WorkCopies::Made::Held) {
+        SaySetError(rewrites ? FileWriteFaultText(path) : FileInUseReadText(path));
+        return std::nullopt;
+    }
+    TableDirectoryAsRead read = ReadTableDirectoryAsRead(mode, rewrites);
+    if (read.Refused) {
+        SaySetError(TableDirectoryFaultText(mode, read.Damaged));
+        return std::nullopt;
+    }
+    // It read, but nothing keeps it as read: another program's save would go unseen.
+    if (made == WorkCopies::Made::Unread) {
+        SaySetError(FileReadFaultText(path));
+        return std::nullopt;
+    }
+    // None there, and nothing keeps another program from making one before the load does.
+    if (rewrites && made == WorkCopies::Made::Missing && hold.ClaimError() != 0) {
+        SaySetError(ClaimNotWrittenText(hold.ClaimError()));
+        return std::nullopt;
+    }
+    return read;
+}
+
 // The table number of a name on the disks: a bare 8.3 name whose extension is three digits
 // 1..count; 0 for anything else.
 int NumberOnDisk(const std::string& name, int count) {
@@ -82,16 +113,21 @@
 int UnloadTables(const TableMoveMode& mode, int drive, bool wipe, bool withResults, const std::vector<int>& marked,
                  Progress& progress) {
     if (marked.empty()) return 0;
-    const TableDirectoryAsRead read = ReadTableDirectoryAsRead(mode, false);
-    if (read.Refused) {
-        SaySetError(TableDirectoryFaultText(mode, read.Damaged));
-        return 0;
-    }
+    // The directory is held until the last disk is written: a table another program deleted
+    // meanwhile would renumber the files still to go, and the set would mix two tables.
+    WorkCopies directoryHold;
+    const std::optional<TableDirectoryAsRead> held = HoldAndReadDirectory(mode, false, directoryHold);
+    if (!held) return 0;
+    const TableDirectoryAsRead& read = *held;
+    std::optional<int> gone;  // the first marked table the directory does not have
     UnloadRequest request;
     // The marked tables' records go as they are: bytes no field carries with them.
     std::vector<std::uint8_t> unloaded;
     for (const int table : marked) {
-        if (table < 1 || table > static_cast<int>(read.Records.size())) continue;
+        if (table < 1 || table > static_cast<int>(read.Records.size())) {
+            if (!gone) gone = table;
+            continue;
+        }
         unloaded.insert(unloaded.end(), read.Bytes(table).begin(), read.Bytes(table).end());
         const int number = static_cast<int>(unloaded.size() / kTableParamLength);
         const std::optional<std::vector<std::string>> files = ListTableFiles(mode, table, withResults);
@@ -105,6 +141,12 @@
         }
     }
     if (request.Files.empty()) return 0;  // nothing to write: no disk is asked for
+    // The marks were made in a list shown earlier: a set without one of them is not the set the
+    // person asked for, and nothing on the disks would tell.
+    if (gone) {
+        SaySetError(FormatText(Gb("目录中没有第%d个报表,没有卸出任何文件").c_str(), *gone));
+        return 0;
+    }
 
     const std::string temp = Context().TempFolder;
     (void)files::MakeFolder(temp);  // one that cannot be made fails the write below, which is said
@@ -131,20 +173,15 @@
 }
 
 int LoadTables(const TableMoveMode& mode, int drive, Progress& progress, const DirectoryFollow& follow) {
-    // The directory is held from this read to the commit that writes it with the set's records
-    // added: a table another program saved meanwhile (the question, the disks) would go under it.
-    WorkCopies directoryHold;
-    if (directoryHold.Keep(DirectoryPath(mode)) == WorkCopies::Made::Held) {
-        SaySetError(FileWriteFaultText(DirectoryPath(mode)));
-        return 0;
-    }
+    // The directory is held (one not there: claimed) from this read to the commit that writes it
+    // with the set's records added: a table another program saved meanwhile (the question, the
+    // disks) would go under it. Without that hold or claim no load begins.
     // Read with the file's bytes: the directory is written over them, each record and what
     // follows the records kept as read, the set's records after the task's.
-    const TableDirectoryAsRead existing = ReadTableDirectoryAsRead(mode);
-    if (existing.Refused) {
-        SaySetError(TableDirectoryFaultText(mode, existing.Damaged));
-        return 0;
-    }
+    WorkCopies directoryHold;
+    const std::optional<TableDirectoryAsRead> held = HoldAndReadDirectory(mode, true, directoryHold);
+    if (!held) return 0;
+    const TableDirectoryAsRead& existing = *held;
     const int e = static_cast<int>(existing.Records.size());
     std::vector<std::uint8_t> added;  // the set's records as read
     const auto addedCount = [&] { return static_cast<int>(added.size() / kTableParamLength); };
